Song patterns hold one note per step, and a track's sequence only accepts pattern names. A triad therefore needs three tracks, and the same riff a fourth higher has to be written out again.

Let a step hold a chord, as in "A3+C4+E4", with "-" holding the whole chord. Let a sequence entry also be an object such as {"pattern": "walk", "repeat": 2, "transpose": 5}, and let a track take its own "transpose", in semitones. "x" steps keep their pitch. Reject fractional or out-of-range values and a pitch doubled within a chord, naming the place. Existing songs must load as before.

The limit sits in the parsing, not in the data model. `ParsePattern` reads one whitespace-separated token per step and accepts ".", "-", "x" or something `SongRecipe::NoteFrequency` recognises. Anything else is an error. A `SongNote` carries a step, a length and a frequency, and nothing says that two notes in `track.notes` must have different steps. A chord can therefore be several `SongNote` values with the same step, and the struct needs no new field.

Take the pattern "A3+C4+E4 - . ." today. The first token is eight characters long, `NoteFrequency` rejects anything over three, and loading ends with step 0 "A3+C4+E4" is not a note (like A4, C#3, Bb2), x, - or . as the message. With the new parsing, the token gives pitches 57, 60 and 64, so the track gets three notes at step 0 with frequencies of 220 Hz, about 261.63 Hz and about 329.63 Hz. Each has length 2, because the "-" holds all three, and the pattern is still 4 steps long.

The hold rule is where a chord could quietly go wrong. The present code keeps a `holding` flag and lengthens `notes.back()`, which for a chord would stretch only the last note and cut the others off after one step. I replace the flag with `held`, the number of notes the last sounding step started. A "-" then lengthens that many notes at the end of the list. A rest sets `held` to 0, and each pattern starts at 0, so a leading "-" is still a rest and "A2 - . -" still makes one note of length 2.

Sequence entries are the second half. The loop in `FromJson` requires each entry to be a string naming a pattern, so {"pattern": "walk", "repeat": 2, "transpose": 5} fails today with "expected the name of one of the song's patterns". After the change, suppose "walk" is the 16-step bass line "A2 - . . E2 - . . G2 - . . E2 - . .". The entry then fills 32 steps, and its first A2 (pitch 45) becomes pitch 50, which is D3 at about 146.83 Hz. A plain string behaves as an entry with `repeat` 1 and `transpose` 0.

I considered transposing by multiplying frequencies by a power of two after parsing. That is less code, but `RenderSamples` keys its `rendered` map on the exact float frequency. An A2 moved up 12 semitones by multiplication might differ from a written A3 in the last bit and be synthesized twice. Working in whole semitones until the end avoids this, since both notes are pitch 57 and go through the same expression. So I split `NoteFrequency` in two: `NotePitch` gives the semitone number and `PitchFrequency` converts it.

`SongRecipe::NoteFrequency` itself stays, with the same signature and the same arithmetic on the same integer. The mixer test relies on it for A4, C#3 and Bb2 and expects nothing for tokens such as "H2", "A9" and "a4". It still accepts single notes only, because chord splitting lives in `ParseChord` and not in the public function.

Because one pattern can now be placed several times at different pitches, I separate reading a pattern from placing it. `ParsePattern` returns a `Pattern` whose notes carry steps from the pattern's own start and an optional pitch. `PlacePattern` then adds the track's current length and the transposition. Each pattern is parsed the first time an entry names it and kept in a local map for the rest of the song. That preserves the present behaviour that a mistake in a pattern no track plays goes unreported.

An "x" step has frequency 0 today, meaning the instrument's own pitch. In `Pattern` it has no pitch at all, so `PlacePattern` has nothing to shift and writes 0 as before. This is what a drum track wants: moving a track that mixes hits and notes should not retune the hits. I do not accept "x" inside a chord, because the chord form is for named notes.

A track-level "transpose" adds to that of each entry. It serves a second instrument that doubles a line an octave up without rewriting its sequence. Each value is limited to 24 semitones either way, so the two together move a note by at most 48. The extremes are safe to render, since the voicing code already clamps the frequency of every layer that is not noise to between 1 and 20000 Hz.

Both new numbers must be whole. `Number` reads floats, and the simplest path would be a cast, but then a transposition of 0.5 would silently do nothing. `WholeNumber` wraps `Number` and reports a fraction as an error at the field. `repeat` runs from 1 to 64: zero would give an entry that plays nothing, and the upper bound catches a slip of the keyboard before it becomes a huge buffer.

Errors should keep naming the place. A bad single token keeps its exact message, since it may be matched somewhere. Inside a chord, the message quotes the whole token and then the faulty part, so "A3+H2" points at "H2", and a trailing plus sign points at an empty part. A chord such as "Bb3+A#3" names pitch 58 twice, which would only make that note louder, so I reject it by comparing pitches and not spelling.

Rendering needs no new logic. The early `break` depends on notes being in rising step order, and a chord's notes share a step, so the order never falls and all of them land on the same side of the cut. They add into `mix` at full level, just as the same notes on three tracks with equal gain would. A chord can therefore be louder than a single note on its track, and the final scaling to the peak covers the whole loop. I prefer this to dividing by the chord's size, because splitting a chord over tracks then gives the same balance.

One compatibility point deserves mention. A track object with a "transpose" field loads today with the field ignored, and from now on it takes effect. Songs without that field, and with plain names in their sequences, produce the same notes in the same order. `AudioSystem` goes through `RenderSamples` on loaded recipes, so it picks up the new forms without any work there.

A test should pin down that "A3+C4+E4 - . ." gives three notes at step 0, each of length 2, in a track 4 steps long. Another should check that an entry with `repeat` 2 and `transpose` 12 doubles the length and gives A2 exactly the frequency of A3, while an "x" keeps frequency 0. The failures to cover are a fractional `transpose`, a `repeat` of 0, an object without "pattern", and the chords "A3+" and "Bb3+A#3". A comparison of a chord's samples with those of three single-note tracks would confirm the level, within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns song JSON into a validated SongRecipe and renders that into one looping buffer. FromJson
  * reads the instruments first, because each track copies the one it names, then joins the track's
- * patterns into a single list of notes with steps counted from the track's start. RenderSamples
+ * patterns into a single list of notes with steps counted from the track's start. Chords, repeats
+ * and transposition are worked out there too, so rendering sees only plain notes. RenderSamples
  * has SoundRecipe synthesize each distinct note, adds it at its step in a buffer of SampleCount
  * samples and scales the result to the song's volume. Parsing stops at the first error and returns
  * nothing, with the place in error.
@@ -22,10 +23,13 @@
 using nlohmann::json;
 using recipe_json::Number;
 
+namespace {
+
+// The pitch of a note token as a number of semitones; nothing for a token that is not a note.
 // Semitones count up from C, so the octave number changes at C and not at A. "A4" gives 12 * 5 + 9
 // = 69, which is 440 Hz; "C#3" gives 12 * 4 + 1 = 49, about 138.6 Hz. An accidental may cross the
 // octave: "Cb4" is the same pitch as B3.
-std::optional<float> SongRecipe::NoteFrequency(std::string_view t) {
+std::optional<int> NotePitch(std::string_view t) {
   if (t.size() < 2 || t.size() > 3) return std::nullopt;
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (t[0] < 'A' || t[0] > 'G') return std::nullopt;
@@ -38,44 +42,144 @@
     i = 2;
   }
   if (t[i] < '0' || t[i] > '8') return std::nullopt;
-  const int midi = 12 * (t[i] - '0' + 1) + semitone;
-  return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+  return 12 * (t[i] - '0' + 1) + semitone;
+}
+
+// Transposition adds to the pitch before this is called, so A2 moved up by 12 gives exactly the
+// same float as A3.
+float PitchFrequency(int pitch) {
+  return 440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12.0f);
+}
+
+}  // namespace
+
+std::optional<float> SongRecipe::NoteFrequency(std::string_view t) {
+  const auto pitch = NotePitch(t);
+  if (!pitch) return std::nullopt;
+  return PitchFrequency(*pitch);
 }
 
 namespace {
 
-// Reads a pattern's steps into notes starting at `offset`; false with an error on a bad token.
-bool ParsePattern(const std::string& text, int offset, std::vector<SongNote>& notes, int& steps, const std::string& where,
-                  std::string& error) {
+// A note as its pattern writes it, before a track places it.
+struct PatternNote {
+  int step = 0;              // from the pattern's start
+  int length = 1;            // steps
+  std::optional<int> pitch;  // none: an "x" step, which transposition leaves alone
+};
+
+struct Pattern {
+  std::vector<PatternNote> notes;  // in rising step order; the notes of a chord share a step
+  int steps = 0;
+};
+
+// Reads a step like "A3" or the chord "A3+C4+E4" into `pitches`; false with an error that starts
+// with `at` on a part that is not a note or that names a pitch for the second time.
+bool ParseChord(const std::string& token, std::vector<int>& pitches, const std::string& at, std::string& error) {
+  // "A3+" has an empty last part, which `<=` lets through to be reported.
+  for (std::size_t from = 0; from <= token.size();) {
+    const std::size_t to = std::min(token.find('+', from), token.size());
+    const std::string part = token.substr(from, to - from);
+    const auto pitch = NotePitch(part);
+    if (!pitch) {
+      error = part == token ? at + " is not a note (like A4, C#3, Bb2), x, - or ."
+                            : at + ": \"" + part + "\" is not a note (like A4, C#3, Bb2)";
+      return false;
+    }
+    if (std::find(pitches.begin(), pitches.end(), *pitch) != pitches.end()) {
+      error = at + ": \"" + part + "\" is already in the chord";
+      return false;
+    }
+    pitches.push_back(*pitch);
+    from = to + 1;
+  }
+  return true;
+}
+
+// Reads a pattern's steps; nothing, with an error, on a bad token or an empty pattern.
+std::optional<Pattern> ParsePattern(const std::string& text, const std::string& where, std::string& error) {
   std::istringstream in(text);
   std::string token;
-  steps = 0;
-  // Reset for each pattern, so a "-" at the start of one is a rest and cannot lengthen a note from
-  // the pattern before. While this is true, notes.back() is a note added by this call.
-  bool holding = false;
-  for (; in >> token; ++steps) {
+  Pattern pattern;
+  // How many notes at the end of the list a "-" lengthens: all those of the last chord, or none
+  // after a rest. It starts at 0 for each pattern, so a "-" at the start of one is a rest and
+  // cannot lengthen a note from the pattern before.
+  std::size_t held = 0;
+  for (; in >> token; ++pattern.steps) {
     if (token == ".") {
-      holding = false;
+      held = 0;
     } else if (token == "-") {
       // "A2 - . -" makes one note of length 2 in a pattern of 4 steps: the last "-" follows a rest
       // and only takes up time.
-      if (holding) ++notes.back().length;
+      for (std::size_t i = pattern.notes.size() - held; i < pattern.notes.size(); ++i) ++pattern.notes[i].length;
     } else if (token == "x") {
-      notes.push_back({offset + steps, 1, 0});
-      holding = true;
-    } else if (auto f = SongRecipe::NoteFrequency(token)) {
-      notes.push_back({offset + steps, 1, *f});
-      holding = true;
+      pattern.notes.push_back({pattern.steps, 1, std::nullopt});
+      held = 1;
     } else {
-      error = where + ": step " + std::to_string(steps) + " \"" + token + "\" is not a note (like A4, C#3, Bb2), x, - or .";
-      return false;
-    }
-  }
-  if (steps == 0) {
+      std::vector<int> pitches;
+      const std::string at = where + ": step " + std::to_string(pattern.steps) + " \"" + token + "\"";
+      if (!ParseChord(token, pitches, at, error)) return std::nullopt;
+      for (int pitch : pitches) pattern.notes.push_back({pattern.steps, 1, pitch});
+      held = pitches.size();
+    }
+  }
+  if (pattern.steps == 0) {
     error = where + ": a pattern needs at least one step";
+    return std::nullopt;
+  }
+  return pattern;
+}
+
+// Appends the pattern to the track with its pitched notes moved by `transpose` semitones. The
+// track's length so far is the offset of the notes: after a 16-step pattern, the next one's first
+// note lands on step 16.
+void PlacePattern(const Pattern& pattern, int transpose, SongTrack& track) {
+  for (const PatternNote& n : pattern.notes)
+    track.notes.push_back({track.length + n.step, n.length, n.pitch ? PitchFrequency(*n.pitch + transpose) : 0.0f});
+  track.length += pattern.steps;
+}
+
+// An optional whole number within [lo, hi]; false with an error, also for a fraction.
+bool WholeNumber(const json& j, const char* key, int& out, int lo, int hi, const std::string& where,
+                 std::string& error) {
+  float v = static_cast<float>(out);
+  if (!Number(j, key, v, static_cast<float>(lo), static_cast<float>(hi), where, error)) return false;
+  if (v != std::trunc(v)) {
+    error = where + "/" + key + ": expected a whole number";
     return false;
   }
+  out = static_cast<int>(v);
   return true;
+}
+
+// The furthest a track or a sequence entry may be transposed, in semitones; the two add up.
+constexpr int kMaxTranspose = 24;
+
+struct SequenceEntry {
+  std::string pattern;
+  int repeat = 1;     // times in a row
+  int transpose = 0;  // semitones
+};
+
+// Reads "walk" or {"pattern": "walk", "repeat": 2, "transpose": 5}; false with an error.
+bool ParseEntry(const json& e, const json& patterns, SequenceEntry& entry, const std::string& where,
+                std::string& error) {
+  const json* name = &e;
+  std::string at = where;
+  if (e.is_object()) {
+    auto field = e.find("pattern");
+    name = field == e.end() ? nullptr : &*field;
+    at += "/pattern";
+  }
+  auto pat = name && name->is_string() ? patterns.find(name->get<std::string>()) : patterns.end();
+  if (pat == patterns.end() || !pat->is_string()) {
+    error = at + ": expected the name of one of the song's patterns";
+    return false;
+  }
+  entry.pattern = name->get<std::string>();
+  if (!e.is_object()) return true;
+  return WholeNumber(e, "repeat", entry.repeat, 1, 64, where, error) &&
+         WholeNumber(e, "transpose", entry.transpose, -kMaxTranspose, kMaxTranspose, where, error);
 }
 
 }  // namespace
@@ -124,6 +228,7 @@
     error = src + "/tracks: expected a non-empty array";
     return std::nullopt;
   }
+  std::map<std::string, Pattern> parsed;  // the patterns played so far, by name
   for (std::size_t t = 0; t < tracks->size(); ++t) {
     const json& tj = (*tracks)[t];
     const std::string where = src + "/tracks/" + std::to_string(t);
@@ -142,27 +247,24 @@
     }
     track.instrument = found->second;
     if (!Number(tj, "gain", track.gain, 0, 4, where, error)) return std::nullopt;
+    int transpose = 0;
+    if (!WholeNumber(tj, "transpose", transpose, -kMaxTranspose, kMaxTranspose, where, error)) return std::nullopt;
     auto seq = tj.find("sequence");
     if (seq == tj.end() || !seq->is_array() || seq->empty()) {
       error = where + "/sequence: expected a non-empty array of pattern names";
       return std::nullopt;
     }
     for (std::size_t s = 0; s < seq->size(); ++s) {
-      const json& p = (*seq)[s];
-      const std::string at = where + "/sequence/" + std::to_string(s);
-      auto pat = p.is_string() ? patterns->find(p.get<std::string>()) : patterns->end();
-      if (pat == patterns->end() || !pat->is_string()) {
-        error = at + ": expected the name of one of the song's patterns";
-        return std::nullopt;
+      SequenceEntry entry;
+      if (!ParseEntry((*seq)[s], *patterns, entry, where + "/sequence/" + std::to_string(s), error)) return std::nullopt;
+      // Patterns are parsed on first use, so a mistake in one that no track plays is not reported.
+      auto pattern = parsed.find(entry.pattern);
+      if (pattern == parsed.end()) {
+        auto p = ParsePattern(patterns->at(entry.pattern).get<std::string>(), src + "/patterns/" + entry.pattern, error);
+        if (!p) return std::nullopt;
+        pattern = parsed.emplace(entry.pattern, std::move(*p)).first;
       }
-      int steps = 0;
-      // The track's length so far is the offset of this pattern's notes. After a 16-step pattern,
-      // the next one's first note lands on step 16. Patterns are parsed on each use, so a mistake
-      // in one that no track plays is not reported.
-      if (!ParsePattern(pat->get<std::string>(), track.length, track.notes, steps, src + "/patterns/" + p.get<std::string>(),
-                        error))
-        return std::nullopt;
-      track.length += steps;
+      for (int r = 0; r < entry.repeat; ++r) PlacePattern(pattern->second, transpose + entry.transpose, track);
     }
     song.tracks.push_back(std::move(track));
   }
@@ -206,13 +308,15 @@
   std::vector<float> mix(SampleCount(sampleRate), 0.0f);
   for (const SongTrack& track : tracks) {
     if (track.length <= 0) continue;
-    // The same note of the same length sounds the same every time: render it once.
+    // The same note of the same length sounds the same every time: render it once. That holds for
+    // a transposed note too, which has exactly the frequency of the note it lands on.
     std::map<std::pair<float, int>, std::vector<float>> rendered;
     // A 16-step track in a 40-step song starts three times, and the third pass is cut at step 40.
     for (int rep = 0; rep * track.length < steps; ++rep) {
       for (const SongNote& note : track.notes) {
         const int step = rep * track.length + note.step;
         // Notes are stored in rising step order, so the rest of this pass lies beyond the end too.
+        // The notes of a chord share a step, so a chord is played or left out as a whole.
         // A note that starts before the end still rings out in full.
         if (step >= steps) break;
         auto key = std::make_pair(note.frequency, note.length);
@@ -248,7 +352,8 @@
         // errors do not pile up. With steps of 6890.625 frames, step 3 starts at 20672.
         const auto at = static_cast<std::size_t>(std::llround(step * stepFrames));
         // The modulo wraps a tail to the start of the loop, more than once if the note is longer
-        // than the whole loop.
+        // than the whole loop. The notes of a chord add up at full level, as they would on separate
+        // tracks, so a chord can be louder than a single note.
         for (std::size_t i = 0; i < s.size(); ++i) mix[(at + i) % mix.size()] += s[i] * track.gain;
       }
     }
